When the encapsulation key stored inside a decapsulation key has a coefficient that is not reduced modulo q, ML-KEM-768 decapsulation calls the key "inconsistent", even if its stored hash matches. Encapsulation names the right problem but not where it is. Both errors should say that the encapsulation key is not reduced and give the first offending coefficient's index and value. A hash mismatch should keep its present text.

MlKem768Decaps joins two checks in one condition: the comparison of hek with the stored hash h, and the DecodeVec call on ek. Either failure returns "ML-KEM-768: decapsulation key is inconsistent". That text fits a hash mismatch, where two parts of the key disagree. It is wrong when the hash matches and a coefficient of t_hat is q or more, because the parts then agree and the encoding itself is bad. MlKem768Encaps does report "encapsulation key not reduced modulo q", but it leaves the reader to unpack 12-bit values by hand to find the faulty one.

Splitting the condition in MlKem768Decaps is enough to correct the diagnosis, but the position would still be missing from both functions. I prefer one helper, DecodeEncapsKey, that fills t and returns an empty Error on success or a full description on failure. I do not want to put the search into DecodeVec, because MlKem768Decaps probably also uses it for the secret vector, and a loop that stops early has no place there. The helper therefore calls DecodeVec first and unpacks the raw values again only after a failure. The second unpacking is needed because t probably holds values that are already reduced by then.

Take an encapsulation key whose first three bytes are 0xFF, so coefficient 0 is 4095, while the ML-KEM modulus is 3329. Today MlKem768Encaps returns "ML-KEM-768: encapsulation key not reduced modulo q". With the helper the same text continues with ": coefficient 0 is 4095, want below 3329". Now put that key into a decapsulation key and store its correct hash. Today MlKem768Decaps answers "decapsulation key is inconsistent". It will answer "ML-KEM-768: encapsulation key inside the decapsulation key not reduced modulo q: coefficient 0 is 4095, want below 3329".

The index counts through the whole vector, so with 256 coefficients per polynomial, entry 1 of the second polynomial is coefficient 257. A value of exactly 3329 is already too large, and the search uses value < kQ to continue, so it stops there. If several coefficients are bad, the first one is reported. The hash comparison still comes first, so a key that fails both checks keeps the "inconsistent" text. Which keys are accepted does not change, since DecodeVec still makes that decision. The beginning of the MlKem768Encaps message stays as it is, so a search for the old text still finds it.

The existing tests for bad keys check that ok() is false, and that still holds. New tests should pin the message for a bad coefficient at index 0 and for one in a later polynomial, through MlKem768Encaps and through MlKem768Decaps with a recomputed hash. Another case should damage only the stored hash and expect the "inconsistent" text. A value of 3328 should still be accepted by MlKem768Encaps, which fixes the boundary from the other side.

@@ -385,6 +385,26 @@
   sodium_memzero(kr.data(), kr.size());
 }
 
+// Decodes t_hat from the encapsulation key `ek`; `what` names the key in the error, which is empty
+// on success. The search for the first bad coefficient stops early, so this is for public keys only.
+Error DecodeEncapsKey(const char* what, std::span<const uint8_t> ek, Vec& t) {
+  if (DecodeVec(ek.data(), t)) return Error();
+  // t holds reduced values by now, so the raw ones are unpacked again.
+  Poly raw;
+  uint32_t value = 0;
+  int index = 0;
+  for (int i = 0; i < kK && value < kQ; ++i) {
+    Decode(ek.data() + i * kPolyBytes, 12, raw);
+    for (int j = 0; j < kN && value < kQ; ++j) {
+      value = raw[j];
+      index = i * kN + j;
+    }
+  }
+  return Error::New("common/crypto", std::string("ML-KEM-768: ") + what + " not reduced modulo q: coefficient " +
+                                         std::to_string(index) + " is " + std::to_string(value) + ", want below " +
+                                         std::to_string(kQ));
+}
+
 Error SizeError(const char* what, size_t got, size_t want) {
   return Error::New("common/crypto", std::string("ML-KEM-768: ") + what + " of " + std::to_string(got) +
                                          " bytes, want " + std::to_string(want));
@@ -416,8 +436,7 @@
     return SizeError("encapsulation key", encaps_key.size(), kMlKem768EncapsKeySize);
   Vec t;
   // A coefficient of q or more fails the call rather than being reduced.
-  if (!DecodeVec(encaps_key.data(), t))
-    return Error::New("common/crypto", "ML-KEM-768: encapsulation key not reduced modulo q");
+  if (Error err = DecodeEncapsKey("encapsulation key", encaps_key, t)) return err;
   MlKem768Encapsulation out;
   EncapsInternal(t, encaps_key, m.data(), out);
   return out;
@@ -442,8 +461,9 @@
   auto hek = Sha3_256::Hash(ek);
   Vec t;
   // These branches depend only on the key's public parts.
-  if (sodium_memcmp(hek.data(), h, 32) != 0 || !DecodeVec(ek.data(), t))
+  if (sodium_memcmp(hek.data(), h, 32) != 0)
     return Error::New("common/crypto", "ML-KEM-768: decapsulation key is inconsistent");
+  if (Error err = DecodeEncapsKey("encapsulation key inside the decapsulation key", ek, t)) return err;
 
   Vec s;
   (void)DecodeVec(decaps_key.data(), s);  // reduced either way; no branch on secret data
